In the compact format, a channel whose money has grown past 9999.99 shows a wrong progress figure. The amount takes one column more than its place allows, the row is then cut at its fixed width, and the last digit of the percentage is lost: a finished filling reads 10 instead of 100. Compact rows should keep every field under its heading and always show the whole percentage, however large the amounts get. Litres and money in the wide cell should likewise stay inside their columns. Rows whose values already fit must look exactly as they do today.

CompactCell prints six fields with one snprintf format, "%2d %-8s %6s %7s %-8s %3d", and passes the result through Cut with kCompactCell. The widths add up to 34, and the five blanks between them make 39, which is exactly kCompactCell. So the format has no slack at all.

A width in a printf format is a minimum and not a limit. Money has seven columns, so 9999.99 is the largest amount that fits, and 10000.00 takes eight. Everything to the right of money then moves by one column, the row becomes 40 columns wide, and Cut removes the last character. That character is always the last digit of the percentage, because the percentage stands at the right edge.

This is worse than a crooked table, because the result still looks like a valid number. Take channel 7 at its preset, with Volume 25000, Money 1140000 and a volume preset of 25000, which is 250.00 litres at 45.60. The present code builds " 7 reached  250.00 11400.00 250.00l  100" and returns " 7 reached  250.00 11400.00 250.00l  10". At 225.00 litres the same filling has 10260.00 of money and is 90 percent done, but the row ends in 9.

Such amounts are ordinary. 45.60 is one of the demo's default prices, and a volume preset of 250 litres needs nothing unusual. Litres have the same weakness in their six columns, since 1000.00 takes seven. The simulated dispenser stops an unlimited filling at 999.99 litres, so that case is less likely, but the figures come from the driver and I do not want the layout to rely on their range.

The simplest remedy would be to widen the money column. It does not work here: the cell already uses all 39 columns, and kCompactCell belongs to the board's layout, which decides from it how many cells stand side by side. Taking a column from another field does not help either. The preset needs eight for "1000.00m", the state needs eight for its longest short name, and 100 percent needs three.

So the value has to give way and not the column. When an amount with its two decimals is too wide, I drop the decimals: 11400.00 becomes 11400, which is right-aligned in the money column. For an amount that large the cents are the least useful part, and the missing decimal point shows the reader that whole units are meant. The amount is cut and not rounded, so a row never shows more than was delivered. For 999999 hundredths of a litre in six columns this gives 9999 and not 10000.

There is still a limit beyond which whole units do not fit: one million litres in six columns, or ten million of money in seven. There I fill the field with asterisks. Cutting digits off would repeat the present fault, a plausible but wrong number, while a row of asterisks cannot be read as an amount. FitFigure holds these three steps, and it returns the text from Figure untouched whenever that text fits.

The second weakness is that CompactHeader repeats the widths in a format of its own, with a comment asking that both be changed together. As I am making the widths matter to the fitting as well, a third copy would be easy to get wrong. I therefore put the headings, widths and alignments into kCompactColumns and let CompactRow build both the header and the cells from it. The widths that CompactCell passes to FitFigure are the same named constants that the table uses.

With the table in place, the total can be checked at compile time. CompactWidth adds the column widths and the blanks between them, and a static_assert compares the sum with kCompactCell. Today both are 39. The final Cut over the whole row is then no longer needed. CompactRow applies Cut to each field instead, so a text that is too long loses its own end and not the end of the percentage. This also changes what the comment in Shorter must say: a new long state name would now be cut to its column and would no longer push the others aside, but it still needs a short form to be readable.

The preset has a detail of its own, because its unit letter shares the column. FitFigure gets kPresetWidth - 1, which is seven columns, and the letter is added afterwards. A money preset of 100000 cents still gives "1000.00m", exactly eight columns. Fitting the figure and the letter together could lose the letter, and then a reader could not tell litres from money.

WideCell has more room, with seven columns for litres and eight for money, but its "%7s" and "%8s" are minimums too. Money of 100000.00 takes nine columns and moves the preset, the bar and the percentage by one. I pass both amounts through FitFigure with those two widths and leave the rest of the format alone, so that amount shows as 100000 and the bar stays in its place. Plain output prints the wide cell as well, so it gets the same shorter amounts in these cases. I keep the format string there, because the wide cell has no header row that must agree with it.

For values that fit, nothing may change, and the program's tests already pin two such texts. The cell " 7 filling   15.80  720.48 20.00l    79" comes out the same from the table, since the widths, the alignment and the single blanks equal those of the old format. The heading "ch state    litres   money preset     %" does too. The argument types also stay, so the callers of both functions compile as before.

New tests should pin down the limits on both sides. Money of 999999 must keep its decimals and 1000000 must show as 10000. The channel 7 example must now give " 7 reached  250.00   11400 250.00l  100", which is 39 columns wide and ends in the full percentage. One amount beyond the whole-unit limit should show the asterisks with the percentage still intact, and a wide cell with money of 10000000 should have its bar in the same column as a cell with a small amount.

@@ -2,12 +2,16 @@
  * Words the live state of the channels for the board. Frame pairs Plans and Live by index, builds
  * a wide and a compact cell for each channel, and hands them to board::Frame with the status line.
  * StateText is the one source of state names for the cells and the status counts, and Shorter
- * abbreviates them where the format is compact. Nothing is stored here, so a frame follows from
- * its arguments alone.
+ * abbreviates them where the format is compact. The compact header and cells are both built from
+ * kCompactColumns, and an amount too wide for its column gives up its decimals, so that the
+ * fields after it keep their places. Nothing is stored here, so a frame follows from its
+ * arguments alone.
  */
 #include "demo/ViewLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "demo/Wording.h"
@@ -17,12 +21,62 @@
 
 // A state's name in a compact cell: at most eight columns.
 std::string Shorter(const std::string& Name) {
-  // These three names are wider than eight columns. Others pass unchanged, so a new long name
-  // needs a line here to keep CompactCell's columns aligned.
+  // These three names are wider than eight columns. Others pass unchanged, and CompactRow cuts
+  // what is too long, so a new long name needs a line here to stay readable.
   if (Name == "setting up") return "setup";
   if (Name == "at preset") return "reached";
   if (Name == "authorised") return "started";
   return Name;
+}
+
+// One column of the compact format.
+struct Column {
+  const char* Heading;
+  std::size_t Width;
+  bool Right; // aligned to the right, as numbers are
+};
+
+constexpr std::size_t kLitresWidth = 6;
+constexpr std::size_t kMoneyWidth = 7;
+constexpr std::size_t kPresetWidth = 8; // with the unit letter
+
+// The columns of the header and of every cell, with one blank between neighbours.
+constexpr std::array<Column, 6> kCompactColumns = {{{"ch", 2, true},
+                                                    {"state", 8, false},
+                                                    {"litres", kLitresWidth, true},
+                                                    {"money", kMoneyWidth, true},
+                                                    {"preset", kPresetWidth, false},
+                                                    {"%", 3, true}}};
+using CompactTexts = std::array<std::string, kCompactColumns.size()>;
+
+constexpr std::size_t CompactWidth() {
+  std::size_t width = kCompactColumns.size() - 1; // the blanks
+  for (const Column& c : kCompactColumns) width += c.Width;
+  return width;
+}
+static_assert(CompactWidth() <= static_cast<std::size_t>(kCompactCell), "the compact columns exceed their cell");
+
+// The texts in their columns. One that is too long is cut there and moves no other.
+std::string CompactRow(const CompactTexts& Texts) {
+  std::string row;
+  for (std::size_t i = 0; i < Texts.size(); ++i) {
+    const Column& column = kCompactColumns[i];
+    const std::string text = Cut(Texts[i], column.Width);
+    const std::string blanks(column.Width - Width(text), ' ');
+    if (i > 0) row += ' ';
+    row += column.Right ? blanks + text : text + blanks;
+  }
+  return row;
+}
+
+// An amount in at most Columns columns: with its decimals where they fit, else in whole units (cut,
+// not rounded), else asterisks, since an amount that lost digits would pass for a smaller one.
+std::string FitFigure(int64_t Hundredths, std::size_t Columns) {
+  std::string text = Figure(Hundredths);
+  if (text.size() <= Columns) return text;
+  text = std::to_string(Hundredths / 100);
+  if (text.size() <= Columns) return text;
+  return std::string(Columns, '*');
 }
 
 // The states in the order a filling goes through them.
@@ -88,8 +142,9 @@
   bar.resize(kBar, '-');
   char buf[160];
   std::snprintf(buf, sizeof buf, "ch %2d %-10s %7s l %8s  of %-9s [%s]%4d%%", Plan.Ch, StateText(Live).c_str(),
-                Figure(Live.Volume).c_str(), Figure(Live.Money).c_str(), PresetText(Plan.Kind, Plan.Preset).c_str(),
-                bar.c_str(), pct);
+                // The widths of %7s and %8s above, which alone would not hold a longer amount.
+                FitFigure(Live.Volume, 7).c_str(), FitFigure(Live.Money, 8).c_str(),
+                PresetText(Plan.Kind, Plan.Preset).c_str(), bar.c_str(), pct);
   std::string s = buf;
   // The cap holds this tail to nine columns, as in " 9999 msg".
   if (Live.Messages) s += " " + std::to_string(std::min(Live.Messages, 9999)) + " msg";
@@ -97,18 +152,17 @@
 }
 
 std::string CompactCell(const ChannelPlan& Plan, const ChannelLive& Live) {
-  const std::string preset = Figure(Plan.Preset) + (Plan.Kind == sim::PresetKind::Money ? "m" : "l");
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%2d %-8s %6s %7s %-8s %3d", Plan.Ch, Shorter(StateText(Live)).c_str(),
-                Figure(Live.Volume).c_str(), Figure(Live.Money).c_str(), preset.c_str(), Percent(Plan, Live));
-  return Cut(buf, kCompactCell);
+  // One column of the preset is kept for the unit letter.
+  const std::string preset =
+      FitFigure(Plan.Preset, kPresetWidth - 1) + (Plan.Kind == sim::PresetKind::Money ? "m" : "l");
+  return CompactRow({{std::to_string(Plan.Ch), Shorter(StateText(Live)), FitFigure(Live.Volume, kLitresWidth),
+                      FitFigure(Live.Money, kMoneyWidth), preset, std::to_string(Percent(Plan, Live))}});
 }
 
 std::string CompactHeader() {
-  char buf[64];
-  // The same widths as in CompactCell; change both together, or the headings leave their columns.
-  std::snprintf(buf, sizeof buf, "%2s %-8s %6s %7s %-8s %3s", "ch", "state", "litres", "money", "preset", "%");
-  return buf;
+  CompactTexts headings;
+  for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kCompactColumns[i].Heading;
+  return CompactRow(headings);
 }
 
 std::vector<std::string> Frame(const Layout& L, const std::vector<ChannelPlan>& Plans,
